The small zorbu head drawn behind thumbnail items ignores the tilt of its pose. The ears sit symmetrically about the vertical and the eyes, nose and smile are drawn upright, even when the pose says that the head is turned. For a pose like the spa one, the facial features are placed along a slanted line while their own shapes stay level, so the face looks crooked. The ears, eyes, nose and smile should turn with the head, in the direction that the pose defines. Heads whose pose has no tilt should look as they do now.

miniHead draws the head of whatever pose it receives, but it reads only part of that pose. It takes the head centre, the radius and the feature points, and it does not use pose.tilt for the ears, the eyes, the smile or the nose. The pose defines tilt as the degrees by which the head is turned counter-clockwise, with the right ear up, and the ear code contradicts that: both ears get the same height whatever the tilt is.

The feature points make the mismatch worse, because they already include the tilt. In the spa pose, whose tilt is 9.2, the left eye is at (306, 869) and the right eye at (392, 883), and that line slopes by about 9.2 degrees. The mouth is displaced sideways from the head centre by a matching angle. So the anchor points must not be turned again. What is missing is the turn of the ears about the head centre, and the turn of each small shape about its own anchor point.

The head outline comes from zorbu::headPath, which receives the whole pose and so probably applies the tilt itself. I still have to check that. The ears need the correction either way, since their position is computed here from nothing but the centre, the radius and a fixed angle of 40 degrees.

The sign is the easiest thing to get wrong. The pose counts counter-clockwise with y up, while cairo's angles grow clockwise on a picture with y down. The angle I use is therefore the negated tilt in radians. I compute it once at the top of miniHead, so that all the parts share one sign and one conversion.

For the spa pose the head radius is 152, so the ears are 136.8 units from the head centre. At present they land about 87.9 units to either side and 104.8 units above it. With the turn, the right ear is about 70.1 units to the right and 117.5 up, and the left ear is about 103.6 to the left and 89.4 up. The right ear ends roughly 28 units higher than the left one, which is what the pose describes.

The smile shows the same error on a smaller scale. With a mouth width of 92, the arc centre is 23 units above the mouth point and the radius is 36.8, so today both ends lie about 1.4 units above that point. Turning the arc centre about the mouth point and adding the angle to both arc limits changes the limits from 36 and 144 degrees to 26.8 and 134.8. The right end is then about 6.1 units above the mouth point and the left end about 3.4 below it, so the smile follows the head.

The obvious alternative is to rotate the whole context about the head centre and leave the drawing code as it is. That would turn the eye, nose and mouth points a second time, and the head path as well if it already handles the tilt. Turning the points back first would only hide the problem behind more arithmetic. I prefer one helper that turns an offset about a centre, which serves the ears, the iris, the glint in the eye and the smile, and another that adds a turned ellipse for the eye whites and the nose.

The ellipse helper needs a transform, because ellipse takes only radii along the axes. It saves the context, moves and rotates, adds the path and restores before anything is painted. Cairo does not save the path with the rest of the graphics state, so the ellipse survives the restore, and the outline is stroked under the caller's transform as before. The iris and the ear circles look the same at any angle, so only their centres have to move. I let the glint turn too, so that it keeps its place on the iris.

With a tilt of 0 the sine is zero and the cosine is 1, so the turned offsets are exactly the present ones. The two ellipses go through an additional translation, which can change nothing beyond floating-point rounding. The dressUp pose has a tilt of 0, and the thumbnail families I know of use that pose, so their heads keep their look. The fault appears once a tilted pose is passed, which both miniHead and addThumbnails accept.

A test should call miniHead directly with the spa pose and a view centred on the head, then check that the right ear's blush is found near the higher position and the left ear's near the lower one. That also pins the sign, because a reversed turn would swap the heights. A second case with dressUp should confirm that the ears stay level and the face stays upright. Item drawings placed in front of a tilted head have to handle the tilt themselves, which should be checked before a tilted pose is used for thumbnails.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The point that lies `offset` away from `centre` once the offset has been turned by `angle`
+// radians. With y down a positive angle turns clockwise, as cairo's own angles do.
+Vec2 turned(Vec2 centre, Vec2 offset, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return { centre.x + offset.x * cosine - offset.y * sine,
+        centre.y + offset.x * sine + offset.y * cosine };
+}
+
+// Adds an ellipse turned by `angle` about its own centre to the current path.
+void turnedEllipse(cairo_t* cr, Vec2 centre, double rx, double ry, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, angle);
+    ellipse(cr, 0, 0, rx, ry);
+    // The path outlives the restore, so the caller paints it with its own transform and neither
+    // the light nor the outline turns along.
+    cairo_restore(cr);
+}
 }
 
 void drawInView(cairo_t* cr, int w, int h, Vec2 centre, double scale, double outlinePx,
@@ -73,11 +95,15 @@
 {
     const double r = pose.headRadius;
     const Vec2 c = view.px(pose.headCentre);
+    // The pose counts its tilt counter-clockwise, hence the minus. Its eyes, nose and mouth are
+    // already where the tilt puts them, so those shapes only turn about their own points.
+    const double turn = -pose.tilt * pi / 180;
     for (double side : { -1.0, 1.0 }) {
-        // Each ear is 40 degrees from the vertical, about 0.58 radii sideways and 0.69 up. The
-        // head is painted after the ears and covers their inner parts.
+        // On an upright head each ear is 40 degrees from the vertical, about 0.58 radii sideways
+        // and 0.69 up; the tilt carries both round the head centre. The head is painted after the
+        // ears and covers their inner parts.
         const double a = side * 40 * pi / 180;
-        const Vec2 e { c.x + std::sin(a) * r * 0.9, c.y - std::cos(a) * r * 0.9 };
+        const Vec2 e = turned(c, { std::sin(a) * r * 0.9, -std::cos(a) * r * 0.9 }, turn);
         cairo_new_path(cr);
         circle(cr, e.x, e.y, r * 0.3);
         fillSoft(cr, palette::lilac);
@@ -93,25 +119,29 @@
     for (const Vec2 eye : { pose.leftEye, pose.rightEye }) {
         const Vec2 p = view.px(eye);
         cairo_new_path(cr);
-        ellipse(cr, p.x, p.y, pose.eyeRadius * 0.84, pose.eyeRadius);
+        turnedEllipse(cr, p, pose.eyeRadius * 0.84, pose.eyeRadius, turn);
         fillFlat(cr, palette::white);
         strokeOutline(cr, view.ol(0.8));
-        cairo_new_path(cr);
-        circle(cr, p.x, p.y + pose.eyeRadius * 0.12, pose.eyeRadius * 0.6);
+        const Vec2 iris = turned(p, { 0, pose.eyeRadius * 0.12 }, turn);
+        cairo_new_path(cr);
+        circle(cr, iris.x, iris.y, pose.eyeRadius * 0.6);
         fillFlat(cr, palette::plum);
-        cairo_new_path(cr);
-        circle(cr, p.x - pose.eyeRadius * 0.2, p.y - pose.eyeRadius * 0.1, pose.eyeRadius * 0.2);
+        const Vec2 glint = turned(p, { -pose.eyeRadius * 0.2, -pose.eyeRadius * 0.1 }, turn);
+        cairo_new_path(cr);
+        circle(cr, glint.x, glint.y, pose.eyeRadius * 0.2);
         fillFlat(cr, palette::white);
     }
     const Vec2 m = view.px(pose.mouth);
     cairo_new_path(cr);
     // With y down, the arc from 36 to 144 degrees is the lower part of the circle, hence a smile.
-    // The raised centre brings its ends almost level with the mouth point.
-    cairo_arc(cr, m.x, m.y - pose.mouthWidth * 0.25, pose.mouthWidth * 0.4, pi * 0.2, pi * 0.8);
+    // The raised centre brings its ends almost level with the mouth point on an upright head. The
+    // tilt turns the centre about the mouth point and both ends of the arc by the same angle.
+    const Vec2 smile = turned(m, { 0, -pose.mouthWidth * 0.25 }, turn);
+    cairo_arc(cr, smile.x, smile.y, pose.mouthWidth * 0.4, pi * 0.2 + turn, pi * 0.8 + turn);
     strokeOutline(cr, view.ol(0.9));
     const Vec2 n = view.px(pose.nose);
     cairo_new_path(cr);
-    ellipse(cr, n.x, n.y, pose.headRadius * 0.09, pose.headRadius * 0.06);
+    turnedEllipse(cr, n, pose.headRadius * 0.09, pose.headRadius * 0.06, turn);
     fillFlat(cr, palette::coral);
     // Leaves an empty path, so the item drawn next doesn't pick up the nose.
     cairo_new_path(cr);
